The server fault tests lose a connection partway through a reply in one way and at one place only: a reset inside the second record, after a row has already appeared. An orderly close partway through a reply, and a loss before the first row can be shown, are not tested, though a user can meet both. Please cover close and reset alike, early and late in the reply. Also, after a close without any reply, check that the next inquiry really is answered, not just that its button is enabled. Existing checks must stay.

`resetMidReply` is the test that loses a connection while a reply is coming in. It sends `OneAnswer` up to 20 bytes from the start of `<S>`, waits until `AnswerList` has a row, and then calls `LoopbackServer::reset`. That is one kind of loss at one position. The position is a comfortable one, because the first record is whole and its row is on the screen before anything goes wrong.

The waiting for a row hides something. The reply dispatcher runs its ending steps once per inquiry answer, either when the first rows are shown or when the reply ends without any. In the present test the first rows come before the reset, so the check that `InquiryCmd` is enabled probably holds because of the row and says little about the reset. If a reset before the first row left the button disabled, this test would still pass.

The orderly close is missing too. `closeWithoutReply` closes before a single byte is sent, and `resetMidReply` only resets. A server that sends half a reply and then closes normally is at least as plausible as one that resets, and the link distinguishes the two ways of ending. Both should leave the window in the same usable state, so both belong in the same test with the same checks.

I therefore replace `resetMidReply` with a data-driven `connectionLostMidReply`. The file already uses `_data` functions for variations of one situation, so this follows its style. Separate functions for each cut and each kind of loss would repeat the same body eight times. A loop inside one function would carry rows and connections over from one case to the next, whereas each data row gets its own `init` and `cleanup`.

I choose four cuts. The first sends 2 bytes, which is less than the three characters the dispatcher needs to decide what kind of reply it has. The second stops three characters into the first `PF1234`. The third stops two bytes into the second record, inside its tag. The fourth is the present cut, 20 bytes from `<S>`, so the existing case survives as the reset row named "in the second description".

Each cut carries the number of rows that must be visible while the connection is still open. A row is shown once the fields it shows are whole, and a field is whole when a comma follows it or its record has ended. With the first part number cut short there can be no row, so the first two cuts expect 0. The `<` of the second record ends the first one, and the second record has no whole description yet, so the last two cuts expect exactly 1. That is tighter than the present `rowCount() > 0`.

Here is the difference for one input. Today nothing sends only the first two bytes of `OneAnswer`, and if the present test did, its wait for `rowCount() > 0` would run until it timed out. In the new test the same two bytes give an expected count of 0 while the socket is connected. The close or reset follows, and `InquiryCmd` must then be enabled although no row ever came before the loss. Only the end of the reply can have enabled it.

For that to work I cannot wait for a row to know that the bytes are in. I use a `QSignalSpy` on `readyRead` of the `Winsock` socket, created after `ask()` because only then is the request's own socket the current one. Waiting for the arrival matters for the reset in particular, since a reset sent right behind the data might make the client lose those bytes, and the case would turn into a loss without a reply.

The clock needs care as well. `FakeClock` fires alarms by itself after a compressed real delay, and the link's close deadline follows the last arrival by only about a second of clock time. On a slow machine the deadline could end the reply before the test drops the connection, and the test would pass without exercising the loss. I switch `autoAdvance` off once the request has arrived, and I check that the socket is still in `ConnectedState` just before the server acts. I switch it back on for the next inquiry, so that inquiry runs as it does in the other tests.

After the loss I keep every check the present test makes: the socket becomes unconnected, the button is enabled, no box is shown, and where a row was visible its text still contains `PF1234`. I also require that the number of rows has not fallen below what was visible before. I deliberately do not fix the exact number at this point. When the reply ends, the unfinished record counts as ended too, and whether its fragment then becomes a row is something these tests have not settled so far. Requiring an exact count would be a guess.

The second weakness is in how recovery is checked. `resetMidReply` and `tenMegabytesOfGarbage` both ask for `PF1234A`, send `OneAnswer` and wait for two rows, while `closeWithoutReply` stops at an enabled button with the remark that the user can ask again. An enabled button is not yet an answered inquiry, because the link could still be holding on to the dead request. I put the recovery steps into one private helper, `nextInquiryIsAnswered`, and call it in all three situations.

The shared helper also closes a small hole in the wait for two rows. Suppose the lost reply had left two rows behind, the first record and a fragment of the second. Then `QTRY_COMPARE(..., 2)` could be satisfied by those old rows before the new answer arrives, unless the new inquiry clears the list as soon as it is sent. The helper waits for `readyRead` on the new connection first, then for the two rows, then checks that both rows carry the expected part numbers and that the button is enabled again. The garbage test gains the same certainty, which is useful there because the garbage can leave any number of rows.

The helper goes under `private:` and not under the slots, since Qt Test would otherwise run it as a test of its own. Like `ask()`, it uses the `QTRY_` macros, which return only from the helper when they fail. The caller would then carry on for a few lines, but the failure is already recorded, and that is how `ask()` behaves today.

A reset without any reply I leave out, because an empty reply enables the button at the next tick and would need a different body from the mid-reply cases. The opening comment of the file has to mention the close in mid-reply beside the reset, as it lists the faults the tests cover. No program code is involved, and every expectation rests on the rules the link and the dispatcher state for the end of a reply, or on checks the present tests already make.

@@ -1,5 +1,5 @@
 // The real window against servers that misbehave or are out of reach: a close without a reply, a
-// reset in the middle of a reply, a reply trickling in byte by byte, no reply at all, a flood of
+// close or reset in mid-reply, a reply trickling in byte by byte, no reply at all, a flood of
 // garbage, a long stream of random replies, ports that refuse while the user carries on, and no
 // server address. Every case must end without a crash, tell the user what to do where something
 // is needed of them, and leave the cart and the settings files as they were.
@@ -38,7 +38,8 @@
     void init();
     void cleanup();
     void closeWithoutReply();
-    void resetMidReply();
+    void connectionLostMidReply_data();
+    void connectionLostMidReply();
     void replyOneByteAtATime();
     void loginTestWithoutReplyFailsAtDeadline();
     void tenMegabytesOfGarbage();
@@ -50,6 +51,8 @@
 
 private:
     void ask(const QString& part = u"PF1234"_s);
+    // After a fault: a new inquiry goes out, and its answer is shown whole.
+    void nextInquiryIsAnswered();
     // The server's end of the latest connection, and bytes written to it at once.
     [[nodiscard]] QTcpSocket* client() const { return m_server->clients().constLast(); }
     void send(const QByteArray& bytes) const
@@ -110,6 +113,20 @@
                  ->isEnabled()); // waits for a reply or the next tick
 }
 
+void TestServerFaults::nextInquiryIsAnswered()
+{
+    auto* answers = control<ListControl>(*m_form, "AnswerList");
+    ask(u"PF1234A"_s);
+    // Rows left over from the fault must not pass for the answer: wait for its bytes first.
+    QSignalSpy arrivals(winsock(), &QTcpSocket::readyRead);
+    send(OneAnswer);
+    QTRY_VERIFY(!arrivals.isEmpty());
+    QTRY_COMPARE(answers->rowCount(), 2);
+    QVERIFY(answers->rowText(0).contains(u"PF1234"_s));
+    QVERIFY(answers->rowText(1).contains(u"PF1234A"_s));
+    QTRY_VERIFY(control<QPushButton>(*m_form, "InquiryCmd")->isEnabled());
+}
+
 void TestServerFaults::closeWithoutReply()
 {
     ask();
@@ -120,23 +137,63 @@
     QVERIFY(m_fx->prompter.boxes.isEmpty());
     m_fx->tick();
     QVERIFY(control<QPushButton>(*m_form, "InquiryCmd")->isEnabled()); // the user can ask again
-}
-
-void TestServerFaults::resetMidReply()
-{
+    nextInquiryIsAnswered();
+}
+
+void TestServerFaults::connectionLostMidReply_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what arrives before the connection is lost
+    QTest::addColumn<int>("rows");        // the rows it shows while the connection is open
+    QTest::addColumn<bool>("reset");      // lost by a reset, otherwise by an orderly close
+    struct Cut
+    {
+        const char* name;
+        qsizetype length;
+        int rows;
+    };
+    const qsizetype second = OneAnswer.indexOf("<S>");
+    const Cut cuts[] = {
+        {"in the first tag", 2, 0},
+        {"in the first part number", OneAnswer.indexOf("PF1234") + 3, 0},
+        {"in the second tag", second + 2, 1},
+        {"in the second description", second + 20, 1},
+    };
+    for (const Cut& cut : cuts) {
+        const QByteArray sent = OneAnswer.left(cut.length);
+        QTest::addRow("close %s", cut.name) << sent << cut.rows << false;
+        QTest::addRow("reset %s", cut.name) << sent << cut.rows << true;
+    }
+}
+
+void TestServerFaults::connectionLostMidReply()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, rows);
+    QFETCH(bool, reset);
+    auto* answers = control<ListControl>(*m_form, "AnswerList");
     ask();
-    // The first record whole, the second cut off in the middle of its fields.
-    send(OneAnswer.left(OneAnswer.indexOf("<S>") + 20));
-    QTRY_VERIFY(control<ListControl>(*m_form, "AnswerList")->rowCount() > 0);
-    LoopbackServer::reset(client());
+    m_fx->clock.autoAdvance = false; // the server ends the reply, not the close deadline
+    QSignalSpy arrivals(winsock(), &QTcpSocket::readyRead);
+    send(sent);
+    QTRY_VERIFY(!arrivals.isEmpty());
+    QTRY_COMPARE(answers->rowCount(), rows);
+    QCOMPARE(winsock()->state(), QAbstractSocket::ConnectedState);
+
+    if (reset)
+        LoopbackServer::reset(client());
+    else
+        client()->disconnectFromHost();
     QTRY_COMPARE(winsock()->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(control<ListControl>(*m_form, "AnswerList")->rowText(0).contains(u"PF1234"_s));
+    // The rows already shown stay, and the user can ask again without waiting for a tick.
+    QVERIFY(answers->rowCount() >= rows);
+    if (rows > 0)
+        QVERIFY(answers->rowText(0).contains(u"PF1234"_s));
     QVERIFY(control<QPushButton>(*m_form, "InquiryCmd")->isEnabled());
     QVERIFY(m_fx->prompter.boxes.isEmpty());
-    // A new inquiry after the reset works as usual.
-    ask(u"PF1234A"_s);
-    send(OneAnswer);
-    QTRY_COMPARE(control<ListControl>(*m_form, "AnswerList")->rowCount(), 2);
+
+    m_fx->clock.autoAdvance = true;
+    nextInquiryIsAnswered();
+    QVERIFY(m_fx->prompter.boxes.isEmpty());
 }
 
 void TestServerFaults::replyOneByteAtATime()
@@ -210,10 +267,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(winsock()->state() == QAbstractSocket::UnconnectedState, 60000);
     qInfo("10 MB of garbage handled in %lld ms", elapsed.elapsed());
     QVERIFY(control<QPushButton>(*m_form, "InquiryCmd")->isEnabled());
-    // Whatever the garbage said, the window still answers the next inquiry.
-    ask(u"PF1234A"_s);
-    send(OneAnswer);
-    QTRY_COMPARE(control<ListControl>(*m_form, "AnswerList")->rowCount(), 2);
+    nextInquiryIsAnswered(); // whatever the garbage said
     m_fx->prompter.clear(); // boxes for "<E>" or "NF>" that the garbage happened to hold
 }
 
